The tests work the Find dialog's record harder than the Replace dialog's. Find is accepted from a table of flag words, cancelled in two ways and left through its Cancel button, while Replace gets much thinner treatment although its record holds two texts and two more options. Please bring the Replace tests to a comparable level: several starting flag words with all four boxes checked on screen, both ways of cancelling after real changes, the Cancel button, and texts of the full 80 characters coming back intact. A fault in that dialog could otherwise spoil a user's search settings unnoticed.

The Find dialog gets a careful set of record tests here. Its round trip runs over a table in which each row gives a starting flag word, the keys to press and the flag word expected afterwards. Its cancel test runs once with Esc and once with a key of 0, which lets the steps run out. A third test reaches the Cancel button with three Tabs and presses it with Space. Together they cover accepting that dialog, cancelling it and leaving it through its Cancel button.

The Replace dialog has a round-trip test of its own, whose opening comment says that eoBackups and eoReplacing have no checkbox and must survive. That test is probably a single scenario with one starting flag word, followed by one cancelled prompt. So a bit that goes wrong only from another starting value, or a cancel path that behaves differently from Esc, would not be noticed. That matters more here than for Find, because ReplaceRequest carries two texts in front of the flags.

The flag word is the part most worth repeating. The editor's record keeps the whole EditorOptions word, and the dialog shows only its four lowest bits: eoCaseSensitive, eoWholeWords, eoPromptReplace and eoReplaceAll. Everything above them has to come back as it went in. One scenario can show that two keys do their job once, but it cannot show that each key toggles in both directions or that a neighbouring visible bit stays put.

I therefore want a table for Replace in the same form as Find's. The Find test declares its row type inside the test body, so a second table would need a second identical struct. I prefer to move that struct to the helpers at the top under the name FlagCase and let both tables use it. The Find rows, their values and their comment stay exactly as they are, and only the type name in the array and in the loop header changes.

An alternative is one parameterised test that runs both dialogs. I reject it because the two records are different types, the prompt kinds differ, and Replace has the New Text line and two additional boxes. The shared body would fill up with branches on the dialog, and a failure would be harder to read. Two tables with one row type keep each test straightforward.

For the keys in the Replace table I use Alt+P and Alt+R, which toggle the two options that this dialog adds. The case and whole-word boxes vary through the starting flag words instead, and I check how they are drawn when the dialog opens. I do not press their shortcuts in this dialog, because I would be assuming from the Find dialog that they are the same.

Consider the starting word 0x0113. It has eoCaseSensitive, eoWholeWords, eoReplacing and eoBackups set, while eoPromptReplace and eoReplaceAll are clear. The dialog must open with the first two boxes marked and the last two empty. Alt+P adds 0x0004 and Alt+R adds 0x0008, so accepting has to give 0x011F. In the Find table the nearest row, 0x0114, ends at 0x0117 through Find's own two boxes, which says nothing about the bits that Alt+P and Alt+R control.

The opposite direction needs rows as well. From 0x010C, Alt+P has to clear eoPromptReplace and leave 0x0108, with eoReplaceAll still set. From 0x0118, Alt+R has to leave 0x0110. The row 0xFFF0 presses no toggle and has to return 0xFFF0, which covers all twelve bits that no box shows. The test also leaves both texts alone and expects "from" and "to" back, so working on the boxes must not disturb them.

For the boxes on screen, the Find test only asks whether the "[X]" form appears. When a bit is clear, that passes even if the whole row is missing. In the new tests I look for the exact form that belongs to the bit, marked or empty, so a missing row fails too. A small helper, Box, builds that text from the state and the label, which keeps the four checks short. The existing Find checks stay as they are.

The cancel test for Replace follows the Find version with one addition. Its first step types into the text to find, moves to New Text with Alt+N, types there and toggles both Replace boxes. Its second step checks that the screen really shows the new texts and the toggled boxes before anything cancels. Without that check, a test comparing an unchanged record could pass merely because the keys never reached the dialog.

With "keep", "stay" and 0x0116 going in, the second step should see "changed", "altered", an empty prompt box and a marked replace-all box. Afterwards all the bytes of the record must equal the copy taken before. The second step presses Esc in one run and nothing in the other. In the latter case Prompt finds no further step at the next wait and cancels, which is the behaviour its own description promises.

The Cancel button needs one more Tab than in Find. There, three Tabs lead from the text line over the checkboxes and the OK button to Cancel, so the history arrow is not a stop. Replace has the New Text line as an additional stop, which makes four Tabs. This relies on its buttons being in the same order as Find's, which is very probably the case. If that order ever changed, Space would press the wrong button and the test would fail on the answer.

Text length is the remaining edge. SearchString holds 80 characters behind a length byte, and in ReplaceRequest the two texts and the flags lie next to each other without padding. A field that wrote one byte too many or too few would damage its neighbour or lose its last character. I therefore accept three records unchanged: both texts full, only the pattern full, and only the replacement full. Comparing the whole record bytewise covers the unused tail too, because Set zeroes it and the input line's record is defined to have a zero tail.

None of this needs a change to the dialogs, since every expectation follows from the record layout, the option bits and behaviour that the Find tests already rely on. The opening comment of the test source does need a correction: it says that the last test follows the shared history, while a layout test already stands at the end. I reword it to mention the history test without giving its position, and to name the full-length test as the last one.

@@ -4,8 +4,8 @@
  * the bare dialogs' focus and data-record size. The others compare whole screens against the
  * designed layouts and round-trip FindRequest and ReplaceRequest records. An accepted dialog
  * writes back the typed texts and checkbox flags but keeps flag bits that no checkbox shows, and a
- * cancelled one leaves the record byte for byte as it was. The last test follows the find-text
- * history that both dialogs share.
+ * cancelled one leaves the record byte for byte as it was. One test follows the find-text history
+ * that both dialogs share, and the last one accepts Replace texts of the full 80 characters.
  */
 #include <cstring>
 
@@ -40,6 +40,19 @@
     request.Replacement.Set(replacement);
     request.SearchFlags.Set(flags);
     return request;
+}
+
+// One round trip of the option word: the flags the dialog opens with, the keys pressed in it and
+// the flags it must write back when it is accepted.
+struct FlagCase {
+    uint16_t flagsIn;
+    std::vector<uint16_t> keys;
+    uint16_t flagsOut;
+};
+
+// A checkbox as the dialogs draw it: "[X] label" when it is set, "[ ] label" when it is clear.
+std::string Box(bool set, const std::string& label) {
+    return (set ? "[X] " : "[ ] ") + label;
 }
 
 TEST(SearchDialogs, FocusStartsOnTheFirstInputLine) {
@@ -85,19 +98,14 @@
 }
 
 TEST_F(PromptTest, FindRecordRoundTripKeepsTheHiddenBits) {
-    struct Case {
-        uint16_t flagsIn;
-        std::vector<uint16_t> keys;
-        uint16_t flagsOut;
-    };
     // In each case Alt+W and Alt+C toggle the two checkboxes, and only the bits they show may
     // change. In the first case only eoWholeWords is set, so Alt+W clears it and the result is 0.
     // The last case presses nothing, and every other bit must come back unchanged.
-    const Case cases[] = {
+    const FlagCase cases[] = {
         {eoWholeWords, {kbAltW}, 0x0000},   {0x0106, {kbAltW}, 0x0104}, {0x0106, {kbAltC}, 0x0107},
         {0x0114, {kbAltC, kbAltW}, 0x0117}, {0xFFFC, {}, 0xFFFC},
     };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flagsIn);
         FindRequest request = MakeFind("old", c.flagsIn);
         const uint16_t answer =
@@ -137,6 +145,36 @@
     }
 }
 
+TEST_F(PromptTest, CancelledReplaceLeavesTheRecordUntouched) {
+    // The same two ways to cancel as for the Find dialog, after changing both texts and both of
+    // the boxes that only this dialog has.
+    for (uint16_t cancelKey : {kbEsc, uint16_t(0)}) {
+        SCOPED_TRACE(cancelKey);
+        ReplaceRequest request = MakeReplace("keep", "stay", 0x0116);
+        const ReplaceRequest before = request;
+        const uint16_t answer =
+            Prompt(epReplace, &request,
+                   {[&] {
+                        Type("changed");
+                        Press(kbAltN);
+                        Type("altered");
+                        Press(kbAltP);
+                        Press(kbAltR);
+                    },
+                    [&] {
+                        // The changes must have reached the dialog, or discarding them would
+                        // prove nothing.
+                        EXPECT_TRUE(Shows("changed"));
+                        EXPECT_TRUE(Shows("altered"));
+                        EXPECT_TRUE(Shows(Box(false, "Prompt on replace")));
+                        EXPECT_TRUE(Shows(Box(true, "Replace all")));
+                        if (cancelKey) Press(cancelKey);
+                    }});
+        EXPECT_EQ(answer, cmCancel);
+        EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+    }
+}
+
 // From the input line, three Tabs carry focus to the Cancel button, and Space presses it.
 TEST_F(PromptTest, CancelButtonOfTheFindDialog) {
     FindRequest request = MakeFind("keep", 0);
@@ -145,6 +183,18 @@
                          Press(kbTab);
                          Press(kbTab);
                          Press(kbTab);
+                         Press(kbSpace);
+                     }}),
+              cmCancel);
+    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+}
+
+// The New Text line is one more stop on the way, so here it takes four Tabs.
+TEST_F(PromptTest, CancelButtonOfTheReplaceDialog) {
+    ReplaceRequest request = MakeReplace("keep", "stay", 0);
+    const ReplaceRequest before = request;
+    EXPECT_EQ(Prompt(epReplace, &request, {[&] {
+                         for (int i = 0; i < 4; ++i) Press(kbTab);
                          Press(kbSpace);
                      }}),
               cmCancel);
@@ -188,6 +238,35 @@
     EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
 }
 
+TEST_F(PromptTest, ReplaceFlagsChangeOnlyByTheirBoxes) {
+    // Alt+P and Alt+R each set and clear their own bit beside different neighbours. The last case
+    // presses neither, and every bit without a checkbox must come back unchanged.
+    const FlagCase cases[] = {
+        {eoCaseSensitive, {kbAltP}, 0x0005}, {eoWholeWords, {kbAltR}, 0x000A},
+        {0x010C, {kbAltP}, 0x0108},          {0x0118, {kbAltR}, 0x0110},
+        {0x0113, {kbAltP, kbAltR}, 0x011F},  {0xFFF0, {}, 0xFFF0},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flagsIn);
+        ReplaceRequest request = MakeReplace("from", "to", c.flagsIn);
+        const auto shown = [&](uint16_t bit, const std::string& label) {
+            return Shows(Box((c.flagsIn & bit) != 0, label));
+        };
+        const uint16_t answer = Prompt(epReplace, &request, {[&] {
+                                           EXPECT_TRUE(shown(eoCaseSensitive, "Case sensitive"));
+                                           EXPECT_TRUE(shown(eoWholeWords, "Whole words only"));
+                                           EXPECT_TRUE(shown(eoPromptReplace, "Prompt on replace"));
+                                           EXPECT_TRUE(shown(eoReplaceAll, "Replace all"));
+                                           for (uint16_t key : c.keys) Press(key);
+                                           Press(kbEnter);
+                                       }});
+        EXPECT_EQ(answer, cmOK);
+        EXPECT_EQ(request.Pattern.Get(), "from");
+        EXPECT_EQ(request.Replacement.Get(), "to");
+        EXPECT_EQ(request.SearchFlags.Get(), c.flagsOut);
+    }
+}
+
 // The two dialogs share history list 10 for the text to find; the new text has list 11.
 TEST_F(PromptTest, TextToFindIsSharedBetweenTheDialogsHistory) {
     // The history starts empty, so the counts checked at the end come only from this test's
@@ -271,4 +350,23 @@
     }
 }
 
+TEST_F(PromptTest, ReplaceRecordHoldsFullLengthTexts) {
+    // The texts and the flags lie side by side in the record, so a text of the full length must
+    // neither lose its last character nor spill into what follows it.
+    const std::string pattern(kMaxSearchLength, 'p');
+    const std::string replacement(kMaxSearchLength, 'r');
+    const ReplaceRequest cases[] = {
+        MakeReplace(pattern, replacement, 0x0116),
+        MakeReplace(pattern, "to", 0x0116),
+        MakeReplace("from", replacement, 0x0116),
+    };
+    for (const ReplaceRequest& before : cases) {
+        ReplaceRequest request = before;
+        EXPECT_EQ(Prompt(epReplace, &request, {[&] { Press(kbEnter); }}), cmOK);
+        EXPECT_EQ(request.Pattern.Get(), before.Pattern.Get());
+        EXPECT_EQ(request.Replacement.Get(), before.Replacement.Get());
+        EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+    }
+}
+
 }  // namespace
